Importing a server's schedule can leave a client with two scenes under one id. A scene that the client once took over from the server keeps the server's id, so a later import can add that server scene again beside it. Lookups by id then cannot tell the two apart. A scene added by an import should not share an id with a local scene that the import keeps.

Both merges pair scenes by position. Where the client has a scene at the same index, the merge function for that kind of scene combines the two, and the client keeps its own scene identity. Where it has none, the server's scene goes through `asReceived` and is pushed as it comes, with the server's id. Nothing compares that id with the ids the client already uses, and after an earlier import one of the client's own scenes can carry an id that came from the server.

Take an interval list with server scenes A and B and a local list holding only a. The first import gives a, B. If the operator then deletes a, the local list is just B. On the next import, position 0 pairs server scene A with local scene B and keeps the id B, while position 1 has no partner and brings in the server's B. The present lines therefore give B, B. `findScene`, `updateScene` and `deleteScene` all take or compare an id, and scene equality is the id alone, so an operation meant for one of these scenes probably hits the wrong one or both. With the new lines the second scene gets an id from `newUuid`, and the result is B plus a scene with a fresh id.

The received scene is the one to change, because the local id is what the client may already refer to. Giving every added scene a new id would be simpler, but it would also alter imports that have no clash, so the server's id stays whenever it is free. Pairing by id instead of by position would be a different merge rule altogether. In the time-of-day schedule the ids have to differ across days too, since `dayHoldingScene` returns the first day that holds an id. That is why the ids are collected over all local days before the first server day is merged.

Only local scenes that survive the merge should count. If the server sends 2 scenes for a day on which the client has 3, the third local scene is dropped and its id is free again, so `collectKeptIds` stops at the server's count. A local day the server did not send is kept whole, so all its ids count. Two received scenes that share an id with each other keep it, because that duplicate already exists in the server's schedule and does not come from the import.

Tests should pin down the B, B case for the interval list, and a clash between a received Monday scene and a scene on a local day that the server did not send. They should also check that a received scene with a free id keeps it, including an id that belonged only to a dropped local scene. The new id is random, so a test should check that it differs from the local ids and not compare it with a fixed text. A repeated import should be stable, because the added scene then has a local partner at its position.

@@ -52,6 +52,21 @@
   s.contentItems = {};
   s.midiMapping.reset();
   if (!importAudio) s.audioEnabled = {};
+  return s;
+}
+
+// Adds the ids of the local scenes that stay when the server's list has `serverCount` scenes.
+template <class Scene>
+void collectKeptIds(const std::vector<Scene>& local, size_t serverCount, std::set<std::string>& ids) {
+  for (size_t i = 0; i < local.size() && i < serverCount; ++i) ids.insert(local[i].id);
+}
+
+// A scene taken over in an earlier import still has the server's id and may since have moved to
+// another position, so the same server scene can arrive a second time. It then gets a new id,
+// because scenes are looked up and edited by id.
+template <class Scene>
+Scene withFreeId(Scene s, const std::set<std::string>& localIds) {
+  if (localIds.count(s.id) > 0) s.id = newUuid();
   return s;
 }
 
@@ -338,6 +353,12 @@
 // content. extraLocalScenes reports the first case.
 Schedule ServerConfigImport::mergeTimeOfDaySchedule(const Schedule& server, const Schedule& local, bool importAudio) {
   Schedule out;
+  // Ids have to differ across days as well, so those of all days are collected before any merging.
+  std::set<std::string> localIds;
+  for (const auto& [dayType, localDay] : local.daySchedules) {
+    const DaySchedule* serverDay = server.daySchedules.find(dayType);
+    collectKeptIds(localDay.scenes, serverDay ? serverDay->scenes.size() : localDay.scenes.size(), localIds);
+  }
   for (const auto& [dayType, serverDay] : server.daySchedules) {
     const DaySchedule* localDay = local.daySchedules.find(dayType);
     DaySchedule day;
@@ -346,7 +367,7 @@
       if (localDay && i < localDay->scenes.size()) {
         day.scenes.push_back(mergeScheduleSceneForImport(serverDay.scenes[i], localDay->scenes[i], importAudio));
       } else {
-        day.scenes.push_back(asReceived(serverDay.scenes[i], importAudio));
+        day.scenes.push_back(withFreeId(asReceived(serverDay.scenes[i], importAudio), localIds));
       }
     }
     out.daySchedules.set(dayType, std::move(day));
@@ -364,11 +385,13 @@
 IntervalSchedule ServerConfigImport::mergeIntervalSchedule(const IntervalSchedule& server,
                                                            const IntervalSchedule& local, bool importAudio) {
   IntervalSchedule out;
+  std::set<std::string> localIds;
+  collectKeptIds(local.scenes, server.scenes.size(), localIds);
   for (size_t i = 0; i < server.scenes.size(); ++i) {
     if (i < local.scenes.size()) {
       out.scenes.push_back(mergeIntervalSceneForImport(server.scenes[i], local.scenes[i], importAudio));
     } else {
-      out.scenes.push_back(asReceived(server.scenes[i], importAudio));
+      out.scenes.push_back(withFreeId(asReceived(server.scenes[i], importAudio), localIds));
     }
   }
   return out;
